The splash tests check the rendered stripes on the first frame only. Once the stripes start rotating, the tests look at the colour map alone, so a splash that rotates its map but keeps drawing the old colours would still pass. Please check the rendered bands after the first rotation and again at half a second, and check that the logo keeps the brightest colour after that first rotation. The tests should also pin down that the first 0.025 s update rotates nothing, and that small palettes leave the bottom band blank as well as the top one.

For the stripes, the rotation test works on `splash->paletteTest->colorMap` and nothing else. It takes a copy called `start`, runs two updates of 0.025 s, and compares the map with `start` rotated right by one. It never calls `qub.render()`, so it says nothing about what a viewer sees after a tick. The only place that compares the stripes with the screen in detail is the first-frame test, and there the map has not moved yet.

This matters because the visible rotation depends on two things: the map must change, and the picture must be drawn through the changed map. `Graphics` promises that changing its list recolours the picture without redrawing it, and the splash relies on that promise. If the colours were ever fixed at the first render, the rotation test would still pass while the stripes stood still.

The first frame also has a blind spot that its own comment admits. `colors[0]` equals the background there, so both arms of the stripe check agree at stripe 0. A stripe 0 that was drawn with the front entry of the map looks the same as one that is transparent. After one rotation the front entry is the brightest colour, so the two cases differ and the same check becomes a real one.

Take the seventeen test colours, which are black followed by sixteen steps of rising brightness. Their luminance order is presumably 0 to 16, so `start` is {1, 2, ..., 16} and the background is index 1. On the first frame stripe 2 shows index 3. After one tick the map is {16, 1, 2, ..., 15}, so stripe 2 must show index 2, stripe 1 shows index 1, and stripe 0 must still show the background, index 1, rather than 16. Today none of these rotated values is compared with a pixel.

The band check belongs in one helper, because the first frame and the later frames need exactly the same rule: stripes repeat every 15 columns, stripe 0 is the background, and every other stripe shows its map entry. I pass the map and the background in as arguments, so the test decides what is expected instead of the helper reading it from the splash. Copying the loop into the rotation test would work too, but then the row limits 32 and 288 and the stripe rule would stand in two places.

With that helper, the scan in the first-frame test only has to cover the rows between the bands, where it counts logo pixels and measures their box. No check is lost, since the helper visits the same 64 band rows across all 256 columns. Its assertions are fatal, but a fatal failure inside a function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first-frame test still stops at a wrong band pixel as it does now. The helper also asserts that the map has at least 15 entries before it indexes it.

In the rotation test I also compare the map with `start` right after the first update. The comment there already says that the tick at 0.025 runs on the next update, but nothing checks that statement. A check at that point separates a late tick from an early one, which the comparison after the second update cannot do on its own. After the first tick I also look at a pixel on the top edge of the logo, because the logo has to stay in the brightest colour, `start.back()`, while the stripes move.

At 0.5 s I do not want to claim how many ticks have run. One update of 0.45 s covers many tick intervals, and whether the timeline catches up on each of them is something I would still have to check. What the test can say is that the map is some rotation of `start`, whatever the count. I look for the map inside `start` written twice in a row, which contains every rotation. Then I render and compare the bands with the map as it stands at that moment, so the screen check does not depend on the tick count either.

The small-palette test has a similar hole: of the bands it reads row 0 only. Its frame is 40 rows high, so row 39 lies in the bottom band. The logo's top edge is at row 5 and the picture is 29 rows high, so it ends at row 33 and cannot touch row 39. Checking both rows in the same loop costs one line and covers the two-colour, one-colour and empty palettes. By then half a second has passed, so this also looks at the bands after the ticks have had time to run.

The file calls `std::rotate`, and now `std::search` as well, without including `<algorithm>`, so it depends on another header bringing it in. I include it directly, together with `<memory>` and `<vector>`. The splash itself needs no change, and the hand-over checks at one second keep their update steps, because the extra renders in between do not advance the scene.

@@ -6,6 +6,10 @@
 #include "qub/graphics/Graphics.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,23 @@
     return -1;
 }
 
+// With a 320-row frame each band is 32 rows: rows 0..31 at the top and 288..319 at the bottom.
+constexpr int BAND = 32;
+
+// Compares every pixel of both bands of the last rendered 256 x 320 frame with a stripe colour map.
+void expectBands(const qubtest::BootedEngine& booted, const std::vector<int>& colors, int background) {
+    ASSERT_GE(colors.size(), 15u);
+    for (int y = 0; y < 320; ++y) {
+        if (y >= BAND && y < 320 - BAND) continue;
+        for (int x = 0; x < 256; ++x) {
+            // Stripes 0 .. 14 repeat every 15 columns; 0 shows the background.
+            const int stripe = x % 15;
+            ASSERT_EQ(shownIndex(booted, x, y), stripe == 0 ? background : colors[static_cast<std::size_t>(stripe)])
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(SplashTest, FirstFrameShowsBandsAndLogo) {
     auto booted = qubtest::bootEngine(256, 320, qubtest::seventeenColors());
     auto& qub = *booted.qub;
@@ -34,23 +55,16 @@
     EXPECT_EQ(*splash->paletteTest->colorMap, std::vector<int>(order.begin() + 1, order.end()));
 
     qub.render();
-    // The background is the second-darkest colour. colors[0] is that same order[1], so both arms
-    // of the stripe check below agree at stripe 0.
+    // The background is the second-darkest colour, which is also the front of the unrotated map.
     const int background = order[1];
     const int brightest = order.back();
-    const auto& colors = *splash->paletteTest->colorMap;
+    ASSERT_NO_FATAL_FAILURE(expectBands(booted, *splash->paletteTest->colorMap, background));
     int logoPixels = 0, minX = 999, minY = 999, maxX = -1, maxY = -1;
-    for (int y = 0; y < 320; ++y) {
+    // The rows between the bands hold the logo on the background.
+    for (int y = BAND; y < 320 - BAND; ++y) {
         for (int x = 0; x < 256; ++x) {
             const int v = shownIndex(booted, x, y);
-            // With a 320-row frame each band is 32 rows: rows 0..31 at the top and 288..319 at the
-            // bottom.
-            const bool band = y < 32 || y >= 288;
-            if (band) {
-                // Stripes 0 .. 14 repeat every 15 columns; 0 shows the background.
-                const int stripe = x % 15;
-                ASSERT_EQ(v, stripe == 0 ? background : colors[static_cast<std::size_t>(stripe)]) << x << "," << y;
-            } else if (v == brightest) {
+            if (v == brightest) {
                 ++logoPixels;
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
@@ -82,6 +96,7 @@
 
     // 0.025 s per tick: after the first update of 0.025 s the tick at 0.025 runs on the next update.
     qub.update(0.025);
+    EXPECT_EQ(*splash->paletteTest->colorMap, start);
     // By now one tick has run. It rotates the map right by one, so the last colour moves to the
     // front: {c0 .. c15} becomes {c15, c0 .. c14}.
     qub.update(0.025);
@@ -89,8 +104,22 @@
     std::rotate(once.rbegin(), once.rbegin() + 1, once.rend());
     EXPECT_EQ(*splash->paletteTest->colorMap, once);
 
+    // The screen follows the map. Its front is now the brightest colour, so stripe 0 shows the
+    // background only because it is transparent.
+    qub.render();
+    ASSERT_NO_FATAL_FAILURE(expectBands(booted, once, start.front()));
+    // The logo's top edge keeps the brightest colour.
+    EXPECT_EQ(shownIndex(booted, 113 + 1, 145 + 0), start.back());
+
     // 0.025 + 0.025 + 0.45 = 0.5 s so far; the next update of 0.5 reaches the full second.
     qub.update(0.45);
+    // However many ticks that was, the map is a rotation of the first one: a run inside it doubled.
+    const std::vector<int> later = *splash->paletteTest->colorMap;
+    std::vector<int> twice = start;
+    twice.insert(twice.end(), start.begin(), start.end());
+    EXPECT_TRUE(std::search(twice.begin(), twice.end(), later.begin(), later.end()) != twice.end());
+    qub.render();
+    ASSERT_NO_FATAL_FAILURE(expectBands(booted, later, start.front()));
     qub.update(0.5); // exactly 1.0 s counted, but only after this update's callbacks ran
     EXPECT_EQ(qub.scene(), splash);
     // Even a zero-length update performs the hand-over that the previous update only scheduled.
@@ -121,9 +150,12 @@
         const auto& fb = *booted.platform->frameBuffer;
         // A scene with no clear colour index is compared against palette entry 0.
         const auto background = fb.toARGB(qub.rom->palette.get(qub.scene()->clearColorIndex.value_or(0)));
-        // Row 0 lies in the top band. With too few colours every stripe shows the background
-        // instead of failing.
-        for (int x = 0; x < 64; ++x) EXPECT_EQ(fb.pixel(x, 0), background) << c.what;
+        // Row 0 lies in the top band and row 39 in the bottom one. With too few colours every
+        // stripe shows the background instead of failing.
+        for (int x = 0; x < 64; ++x) {
+            EXPECT_EQ(fb.pixel(x, 0), background) << c.what;
+            EXPECT_EQ(fb.pixel(x, 39), background) << c.what;
+        }
         // The logo's top edge at 17, 5.
         EXPECT_EQ(fb.pixel(17 + 1, 5), fb.toARGB(qub.rom->palette.get(c.logoIndex))) << c.what;
         // 0.5 + 0.6 = 1.1 s passes the second, and the following zero update carries out the
